The permission check in the store report ends each of its chmod and chown problems with a command that the reader can paste into a terminal. When the configuration file's path contains a blank, a quote or another character that the shell treats specially, that command does not act on the file: the shell splits or alters the path. The same happens to the account name in the chown advice for a user's own file, for instance a domain account with a backslash. The suggested commands should work as pasted for such paths and names. The wording for ordinary paths must stay as it is.

checkPermissions builds four problem texts that end in a command: chmod with the private mode, chmod go-w, chown root, and chown to the expected owner. In each of them the placeholder %1 appears twice, once as the subject of the sentence and once as the argument of the command, so both places receive the same raw path. That is right for the sentence, which a person reads, but wrong for the command, which a shell parses.

Take a user's file at /srv/label setup/store.conf that everyone can read, for which privateMode gives 600. Today the line ends in chmod 600 /srv/label setup/store.conf. A shell passes chmod two paths, /srv/label and setup/store.conf, and neither is the configuration file. The reader follows the advice, gets an error or changes the mode of something else, and the problem remains. With the path quoted, the same line ends in chmod 600 '/srv/label setup/store.conf', and chmod receives one argument, which is the file.

The chown advice for a user's own file has a second value with the same weakness, because it inserts the name that ownerName returns for expectedOwner. On a workstation joined to a domain, an account name may look like CORP\operator. Unquoted, the shell drops the backslash and chown looks for CORPoperator, which probably does not exist. That name therefore needs the same treatment as the path, but only where it stands in the command. The current owner in the middle of the sentence is there for the reader and stays raw, and so does the path at the start.

I want one small helper, shellWord, that turns a text into a single word of a command line, and a separate placeholder for the command's argument in all four texts. Wrapping every path in quotes directly in the message strings would be shorter, but it has two faults. It changes the text for every ordinary path, and it still breaks on a path that contains a single quote. The helper returns a text unchanged when all its characters are safe, so /etc/barcode-printer/store.conf gives exactly the advice it gives today. Anything that already compares these texts for plain paths should keep passing.

For the quoting itself I choose single quotes, because inside them a POSIX shell takes every character literally, including the backslash, the dollar sign and the double quote. The only character that needs handling is the single quote, which closes the quoted part, appears escaped, and opens the quoted part again. A path such as /srv/ops'/store.conf becomes '/srv/ops'\''/store.conf'. Double quotes would need several escapes and would be easier to get wrong.

The test for safe characters is a list of what is allowed rather than of what is dangerous. Letters and digits pass, and so do the slash, dot, underscore, hyphen, plus, comma, colon, at sign and percent sign. A character I have not thought of is then quoted, which is harmless, whereas a list of dangerous characters that missed one would bring the fault back. Letters outside ASCII count as letters and stay unquoted, which a shell accepts. An empty text becomes a pair of quotes, so that it still counts as one argument, although neither a path nor an account name should be empty here.

Percent signs deserve a look, since the texts go through QString::arg. All four calls pass their values together in one arg call, which substitutes them in a single pass, so a path that contains %2 is not expanded again. I keep that form and only add arguments to it, rather than chaining a further arg call after the path is already in place.

A test should create a configuration file in a folder whose name contains a blank, give it mode 0666, and check that both chmod problems show the raw path in the sentence and the quoted path in the command. A second case with a single quote in the folder name pins the escaping, and a third with a plain path pins the unchanged wording. The two chown texts depend on who owns the file, so they are harder to reach without root, and I would at least check them by reading.

@@ -16,6 +16,7 @@
 #include "platform/sql/Query.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 
@@ -44,6 +45,22 @@
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
 
+// Whether a shell takes the character as it stands, anywhere in a word. The list names what is
+// known to be safe; quoting a character that did not need it does no harm.
+bool isPlainInShell(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c);
+}
+
+// The text as one word of a command that the reader pastes into a shell: unchanged when every
+// character is plain, otherwise between single quotes, with a single quote inside written as '\''.
+// So "/srv/label setup/store.conf" becomes "'/srv/label setup/store.conf'".
+QString shellWord(const QString& text) {
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlainInShell)) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // Who may read or change the file that holds the store's password.
 void checkPermissions(const QString& path, QList<StoreCheckLine>& lines) {
     // A file that cannot be looked at adds no lines at all; checkStore still goes on to the store.
@@ -54,20 +71,24 @@
     lines << fact(QStringLiteral("permissions: %1, owner %2, group %3")
                       .arg(unsigned(access->mode), 3, 8, QLatin1Char('0'))
                       .arg(ownerName(access->owner), groupName(access->group)));
+    // The sentences show the path as it is; the commands after the colon take it as a shell word.
+    const QString pathWord = shellWord(path);
     if (access->readableByEveryone())
-        lines << problem(QStringLiteral("%1 can be read by every user of this computer: chmod %2 %1")
-                             .arg(path, access->privateMode()));
+        lines << problem(QStringLiteral("%1 can be read by every user of this computer: chmod %2 %3")
+                             .arg(path, access->privateMode(), pathWord));
     if (access->changeableByOthers())
-        lines << problem(QStringLiteral("%1 can be changed by other users: chmod go-w %1").arg(path));
+        lines << problem(QStringLiteral("%1 can be changed by other users: chmod go-w %2").arg(path, pathWord));
     // The expected owner is root for the workstation's file and the user running the check for a
     // per-user file, so the remedy names chown root or chown to that user.
     if (access->owner != access->expectedOwner()) {
         if (access->workstationFile)
+            lines << problem(QStringLiteral("%1 belongs to %2, not to root: chown root %3")
+                                 .arg(path, ownerName(access->owner), pathWord));
+        else
+            // The account name is quoted too: a domain account may hold a backslash.
             lines << problem(
-                QStringLiteral("%1 belongs to %2, not to root: chown root %1").arg(path, ownerName(access->owner)));
-        else
-            lines << problem(QStringLiteral("%1 belongs to %2, not to you: chown %3 %1")
-                                 .arg(path, ownerName(access->owner), ownerName(access->expectedOwner())));
+                QStringLiteral("%1 belongs to %2, not to you: chown %3 %4")
+                    .arg(path, ownerName(access->owner), shellWord(ownerName(access->expectedOwner())), pathWord));
     }
 }
 
